The check for the tag at the caret compares only where that tag starts. Nothing in that comparison notices a tag that ends at the wrong '>' or an end tag reported as a start tag, although callers get both facts with the tag. Please let a row mark the place just past the expected tag's '>' with "$", next to the existing "|" and "^" marks. Then cover start and end tags, attributes, a quoted '>', a quoted tag and a script, including the way to the partner and back. Existing rows should keep their meaning.

The test for the tag at the caret boils each row down to one comparison: the `start` of what `found` returns against `m.expected`. An `HtmlTag` says more than that. It also carries `end`, documented as one past the tag's '>', and `closing`, which is true for an end tag. A reading that gets the '<' right but the other two wrong passes this comparison.

The cause lies in the row format. `unmark` knows two marks, "|" for the caret and "^" for the '<' of the expected tag, and `Marked` has a field for each. A row therefore has no way to say where the tag ends. Anyone who wants to check that has to count characters by hand, which is exactly what the marks are there to avoid.

I extend the format with a third mark, "$", that stands just past the '>' and fills a new field `expectedEnd`. The alternative is an int column with the end position in each row. That needs no change to `unmark`, but the numbers count in the stripped text while the row shows the marked text, so they are easy to get wrong and hard to review. I also leave `found` alone: it flattens a missing tag to -1, which suits rows that may expect no tag. The new test always expects one, so it can verify the tag and read `end` and `closing` from it directly.

The loop in `unmark` takes the new mark without trouble. It removes a mark and stays at the same index, so "$" directly beside another mark gets the same position as that mark. The comment's own example extends naturally: "x^<TA|BLE>$" gives the text "x<TABLE>" with `expected` 1, `caret` 4 and `expectedEnd` 8. A row without "$" leaves `expectedEnd` at -1, and the existing tag comparison does not look at that field, so such rows mean what they meant before. The price is that "$" can no longer be ordinary text in a row, and the comment has to say so. A search for "$" among the existing rows still has to come back empty, since a literal one would now vanish from the text.

The quoted '>' shows the gain best. The row "^<A HR|EF=\"a>b\">$link</A>" strips to a text with the caret at 5 and the tag starting at 0. The '>' inside the quotes is at 10 and the real one at 13, so the right `end` is 14. A reading that stops at the quoted '>' reports 11, yet its `start` is still 0, and a comparison of `start` alone accepts it. With "$" in the row, 11 is compared with 14 and the test fails.

An end tag shows the other half. In "<B>x^</|B>$y" the tag starts at 4, the caret is at 6 and the end is 8. Under the present `unmark` the "$" simply stays in the text as a character and says nothing. Now the row expects 8, and a separate bool column expects `closing` to be true. I keep that column explicit instead of deriving it from the character after the '<', because a derived value would repeat the kind of reading the test is meant to judge.

`partnerOf` returns an `HtmlTag` as well, so its results deserve the same check. Every new row uses an element with both tags written out, so a partner must exist and its `closing` must be the opposite of the row's. Asking for the partner of that partner must lead back to a tag whose `end` is again `expectedEnd`. This checks an end reported by `partnerOf` itself without marking a second tag in the row.

I keep to cases the header settles. What `end` should be for a tag whose '>' is never written is not covered by "one past its '>'", so I add no row for it. The script row has a tag in its string and checks that the end tag closing the block has the right extent.

@@ -15,23 +15,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The tag readings on plain strings. In each case "|" marks the caret and
-// "^" the '<' of the tag the reading should find; both are taken out of
-// the text before it is read.
+// "^" the '<' of the tag the reading should find; "$" may mark the place
+// just past that tag's '>'. All marks are taken out of the text before it
+// is read.
 
 namespace {
 
-// Both positions count in the stripped text, not in the marked one. A row without "|" leaves caret
+// All positions count in the stripped text, not in the marked one. A row without "|" leaves caret
 // at -1, so every row read at a caret has to carry that mark.
 struct Marked {
     QString text;
     int caret = -1;
     int expected = -1; // -1: no tag expected
+    int expectedEnd = -1; // -1: the row does not say where the tag ends
 };
 
-// The marks may come in either order. Each is removed before reading goes on, so a later index
-// already allows for the earlier ones: "x^<TA|BLE>" gives the text "x<TABLE>", expected 1 and
-// caret 4. If a mark is repeated the last one wins, and a row cannot use "|" or "^" as ordinary
-// text.
+// The marks may come in any order. Each is removed before reading goes on, so a later index
+// already allows for the earlier ones: "x^<TA|BLE>$" gives the text "x<TABLE>", expected 1,
+// caret 4 and expectedEnd 8. If a mark is repeated the last one wins, and a row cannot use "|",
+// "^" or "$" as ordinary text.
 Marked unmark(QString text)
 {
     Marked m;
@@ -44,6 +46,9 @@
             text.remove(i, 1);
         } else if (text[i] == u'^') {
             m.expected = i;
+            text.remove(i, 1);
+        } else if (text[i] == u'$') {
+            m.expectedEnd = i;
             text.remove(i, 1);
         } else {
             ++i;
@@ -303,6 +308,39 @@
         QCOMPARE(found(::tagAt(m.text, m.caret)).start, m.expected);
     }
 
+    // Where the tag at the caret ends and whether it is an end tag, not only where it starts.
+    // Every row marks the end with "$" and uses an element that has both its tags.
+    void extentOfTheTagAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("start tag") << "^<|B>$x</B>" << false;
+        QTest::newRow("end tag") << "<B>x^</|B>$y" << true;
+        QTest::newRow("attributes") << "^<DIV cl|ass=x ID=\"y\">$text</DIV>" << false;
+        // The '>' at 10 is quoted, so the tag ends at 14 and not at 11.
+        QTest::newRow("'>' in a quoted value") << "^<A HR|EF=\"a>b\">$link</A>" << false;
+        QTest::newRow("a quoted tag") << "^<SP|AN title='1 <b> 2'>$x</SPAN>" << false;
+        QTest::newRow("the end tag of a script") << "<SCRIPT>s=\"<B>\";^</SCR|IPT>$x" << true;
+    }
+    void extentOfTheTagAtTheCaret()
+    {
+        QFETCH(QString, marked);
+        QFETCH(bool, closing);
+        const Marked m = unmark(marked);
+        const TagSearch at = ::tagAt(m.text, m.caret);
+        QVERIFY(at.tag);
+        QCOMPARE(at.tag->start, m.expected);
+        QCOMPARE(at.tag->end, m.expectedEnd);
+        QCOMPARE(at.tag->closing, closing);
+        // To the partner and back, so that the tags partnerOf returns are checked as well.
+        const TagSearch partner = ::partnerOf(m.text, *at.tag);
+        QVERIFY(partner.tag);
+        QCOMPARE(partner.tag->closing, !closing);
+        const TagSearch back = ::partnerOf(m.text, *partner.tag);
+        QVERIFY(back.tag);
+        QCOMPARE(back.tag->end, m.expectedEnd);
+    }
+
     // Many misnested start tags of the end tag's name between the two: the
     // end tag read back still finds the start tag that reading forward
     // pairs it with.
